In the listed entries tests, every header in a test file has generation 0. The header check therefore answers yes only for generation 0, whatever a test wants to describe. The only generation case is an entry of generation 1 that finds nothing, so a lookup that rejected all non-zero generations would still pass.

Let a test give a header another generation. Then pin down that such entries are placed at their own offset, within a shifted run, and alone between two placed entries. Also pin down that headers of the wrong generation neither place an entry nor win a run.

The fault is in the `Headers` helper. It maps a start to an object number, `list()` writes a literal 0 as each header's generation, and `check()` returns true only when `genno == 0`. The condition never consults the header about its generation; it only tests what the entry asks for. That agrees with `list()` today, but only because both places hard-code the same constant.

This matters because `verify_entries` promises to match on number and generation together, and it receives the generation through the `HeaderCheck` callback. With the present helper, the one case about generations asks for `{1, 1, 10}` against a header of generation 0 and expects `std::nullopt`. An implementation that refused any entry with a non-zero generation would satisfy that case just as well as a correct one. Real files do carry such entries, since an object number that is freed and reused gets a higher generation.

I want the generation to belong to the header, and both `list()` and `check()` to read it from one place. The direct way is to make the map's value a pair of number and generation, but then every `Headers` initialiser in the file has to spell out a 0 that has no bearing on its case. A second map from start to generation, empty by default, keeps `Headers` an aggregate and leaves the existing initialisers as they are. A small member function, `generation()`, returns the mapped value or 0, so existing cases keep the same list and the same answers from the check.

Take headers 1, 2 and 3 at 10, 50 and 90, where object 2 has generation 3. The present helper cannot express this: asked about position 50, object 2, generation 3, its check says no, and asked about generation 0 it says yes. With the generation recorded at 50, those two answers swap. The entry `{2, 3, 50}` is then expected at 50, and `{2, 0, 50}` on its own is expected to give `std::nullopt`. I use 3 rather than 2, so that a mix-up of object number and generation cannot go unnoticed.

Shifted runs need both directions. In the first, object 3 of generation 1 sits in the middle of a run moved by 40, and the entries for objects 2, 3 and 4 are expected at 90, 130 and 170. In the second, the headers at 90 and 130 line up with the same shift but carry generation 1 while the entries say 0. Neither entry then holds its own header, so only object 1 is placed.

The choice between competing runs is where a generation decides most visibly. With copies of objects 2 and 3 at 30 and 70 and again at 90 and 130, two runs of equal length tie when all generations are 0, and the contract gives a tie to the later one. If the first pair has generation 1 and the entries ask for generation 1, only the earlier run matches, so the result has to be 10, 30, 70. I also add object 4 at 170, which would make the later run longer if generations were ignored. Objects 2 and 3 must still go to 30 and 70, while object 4 stays unplaced, because a shift is never verified on one entry.

The last rule is for a lone entry between two placed ones. I give object 3 at 300 generation 2 and let its entry ask for generation 2, so it is expected at 300 between 50 and 400. I leave out the case where that entry asks for a different generation. The contract speaks there of exactly one header of its number and does not mention the generation, so an expectation would be a guess about intended behaviour.

All the expectations follow from the documented contract of `verify_entries`, and no existing check has to be relaxed. The comment above `Headers` says generation 0 without qualification, so it has to change with the helper. `HeaderPositions` has no generation in its interface and `verify()` copies whole `ObjectHeader` values, so the wrapper needs no change.

@@ -12,19 +12,27 @@
 namespace kordune {
 namespace {
 
-// A file's headers as (start -> object number), generation 0.
+// A file's headers as (start -> object number), each of generation 0 unless `generations`
+// (start -> generation) gives it another.
 struct Headers {
   std::map<std::size_t, std::uint32_t> at;
+  std::map<std::size_t, std::uint32_t> generations = {};
 
+  std::uint32_t generation(std::size_t start) const {
+    auto it = generations.find(start);
+    return it == generations.end() ? 0 : it->second;
+  }
   std::vector<ObjectHeader> list() const {
     std::vector<ObjectHeader> out;
-    for (const auto& [start, objid] : at) out.push_back({start, start + 7, objid, 0});
+    for (const auto& [start, objid] : at) {
+      out.push_back({start, start + 7, objid, generation(start)});
+    }
     return out;
   }
   HeaderCheck check() const {
     return [this](std::size_t pos, std::uint32_t objid, std::uint32_t genno) {
       auto it = at.find(pos);
-      return it != at.end() && it->second == objid && genno == 0;
+      return it != at.end() && it->second == objid && genno == generation(pos);
     };
   }
 };
@@ -50,6 +58,10 @@
   EXPECT_EQ(verify(h, {{1, 0, 10}, {2, 0, 50}, {3, 0, 90}}), (Placed{10, 50, 90}));
   // A generation the header does not carry is no match.
   EXPECT_EQ(verify(h, {{1, 1, 10}}), (Placed{std::nullopt}));
+  // The one it carries is a match, and 0 is none where the header says otherwise.
+  Headers reused{{{10, 1}, {50, 2}, {90, 3}}, {{50, 3}}};
+  EXPECT_EQ(verify(reused, {{1, 0, 10}, {2, 3, 50}, {3, 0, 90}}), (Placed{10, 50, 90}));
+  EXPECT_EQ(verify(reused, {{2, 0, 50}}), (Placed{std::nullopt}));
 }
 
 TEST(ListedEntriesTest, OneShiftExplainsARunAfterAnInsertion) {
@@ -60,6 +72,14 @@
   // Bytes removed: a negative shift.
   Headers removed{{{10, 1}, {30, 2}, {70, 3}}};
   EXPECT_EQ(verify(removed, {{1, 0, 10}, {2, 0, 50}, {3, 0, 90}}), (Placed{10, 30, 70}));
+  // An object of a later generation moves with the run like the others.
+  Headers mixed{{{10, 1}, {90, 2}, {130, 3}, {170, 4}}, {{130, 1}}};
+  EXPECT_EQ(verify(mixed, {{1, 0, 10}, {2, 0, 50}, {3, 1, 90}, {4, 0, 130}}),
+            (Placed{10, 90, 130, 170}));
+  // Headers that line up but carry another generation than the entries make no run.
+  Headers other{{{10, 1}, {90, 2}, {130, 3}}, {{90, 1}, {130, 1}}};
+  EXPECT_EQ(verify(other, {{1, 0, 10}, {2, 0, 50}, {3, 0, 90}}),
+            (Placed{10, std::nullopt, std::nullopt}));
 }
 
 TEST(ListedEntriesTest, CopiesThatLineUpForAWhileLoseToTheLongerRun) {
@@ -76,6 +96,13 @@
   Headers after{{{10, 1}, {30, 2}, {70, 3}, {90, 2}, {130, 3}, {200, 9}}};
   EXPECT_EQ(verify(after, {{1, 0, 10}, {2, 0, 50}, {3, 0, 90}, {9, 0, 200}}, {90, 130}),
             (Placed{10, 30, 70, 200}));
+  // Nor do later copies win when their generation is not the entries' own.
+  Headers stale{{{10, 1}, {30, 2}, {70, 3}, {90, 2}, {130, 3}}, {{30, 1}, {70, 1}}};
+  EXPECT_EQ(verify(stale, {{1, 0, 10}, {2, 1, 50}, {3, 1, 90}}), (Placed{10, 30, 70}));
+  // Even where the numbers alone would make theirs the longer run.
+  Headers longer{{{10, 1}, {30, 2}, {70, 3}, {90, 2}, {130, 3}, {170, 4}}, {{30, 1}, {70, 1}}};
+  EXPECT_EQ(verify(longer, {{1, 0, 10}, {2, 1, 50}, {3, 1, 90}, {4, 0, 130}}),
+            (Placed{10, 30, 70, std::nullopt}));
 }
 
 TEST(ListedEntriesTest, ARunAllInStreamDataIsAnAttachedFilesOwn) {
@@ -121,6 +148,10 @@
   // Its header past the next one placed: the table's order does not name it.
   Headers past{{{10, 1}, {50, 2}, {400, 4}, {440, 5}, {500, 3}}};
   EXPECT_EQ(verify(past, entries), (Placed{10, 50, std::nullopt, 400, 440}));
+  // The one header between them is of a later generation, which the entry gives too.
+  Headers reused{{{10, 1}, {50, 2}, {300, 3}, {400, 4}, {440, 5}}, {{300, 2}}};
+  EXPECT_EQ(verify(reused, {{1, 0, 10}, {2, 0, 50}, {3, 2, 90}, {4, 0, 130}, {5, 0, 170}}),
+            (Placed{10, 50, 300, 400, 440}));
 }
 
 TEST(ListedEntriesTest, TwoInsertionsGiveTwoRuns) {
